The bank file tests check the total printed in the last record, but none of them checks what a layout returns from totalAmount(). If that amount drifted from the file, the program would announce a sum different from the one the bank reads, and every test would still pass. The tests should hold totalAmount() to known amounts for the golden files and to the printed total for the structure files. They should also show, for the four layouts, that it starts at zero, grows by each detail's amount rounded to the cent, and survives the total record.

The write helper builds a layout, appends the header, one detail per row and the total, and returns the bytes. The layout is a local unique_ptr, so it is destroyed on return, and whatever totalAmount() would have answered is lost with it. The tests that go through write can therefore judge only the file and never the amount the layout object announces beside it.

That amount matters separately from the bytes. BankFileLayout exposes totalAmount() as a plain return of m_total, and its class comment promises that each detail is rounded to the cent once and that the total is the sum of those rounded amounts. A caller probably shows or records that figure next to the file. If a layout printed its total from another counter, or added the unrounded amount to m_total, the two would disagree, and a comparison of bytes alone would not reveal it.

The smallest way to reach the amount is to let write hand it back through an optional Currency pointer that defaults to null. Calls that pass only a kind, parameters and rows keep compiling and get the same bytes. Returning a struct with both values would force a change on each call that only wants the file. Building a second layout beside write would check a different object from the one that produced the bytes. I read the amount after total() has run, because that is when a caller holding a finished file would most naturally ask for it.

For the golden files I prefer a literal amount in each GoldenCase to a sum computed in the test. A computed sum would have to call inCents and add, which repeats the rule under test and could share its mistake. The cases write either one line or three, so only two values are needed: 1234.56 for one line, and 101235.05 for three, which is 1234.56 plus 0.50 plus 99999.99. The same two values hold for the CFONB and the Banque de France layouts, since the rows are the same.

The structure test is the right place to tie the object to the file. It already adds up the amount zones of the details and compares that sum with the total zone. The zones are in cents, while Currency::raw() counts ten-thousandths, so the announced amount must equal the sum times 100. Most of the amounts in that test are not whole cents. The second row has raw 123556, which is 12.3556, so its detail carries 1236 cents and must contribute raw 123600 to the total. A layout that added the raw amount would be 44 ten-thousandths short on that row alone.

Both of those checks look only at the finished file, so they would not say when the amount goes wrong. I also want a test that follows totalAmount() as the records are written, starting from zero after the header. Small amounts make the rounding rule plain. With 0.005 written twice, the total must read 0.01 and then 0.02, whereas the exact sum of the two is 0.01. With 0.0149 next, the detail carries 0.01 and the total becomes 0.03, although the exact sum of the three is 0.0249 and would round to 0.02.

Two larger amounts then show that the cents gained this way stay in the total. Adding 1234.56 gives 1234.59, and adding 99999.995, which is carried as 100000.00, gives 101234.59. Under the present tests a layout that announced 101234.58 here could still print the right record and pass. Under the new one it fails, and the message gives the layout and the amount of the detail where the two part.

I leave out an amount below half a cent on its own. It would be a detail of zero, and whether a remittance should carry such a line is a different question from how the total is kept. Negative amounts stay out as well, because the cents zone refuses them with BankFileError, so they can never reach a finished file.

The stepwise test runs over the four kinds with mode V. The mode has no bearing on how amounts are added, so one mode is enough, and the loop stays short. After the last detail the test writes the total record and asks for the amount once more, so that a layout clearing its sum while printing it would be caught. This matters because the helper reads the amount at that same moment.

Nothing in the program has to change, and the golden files stay as they are. I compare raw() values instead of Currency objects so that a failure prints two integers, which read directly as ten-thousandths. The one assumption I rely on is that each layout keeps m_total up to date in its detail, as the class comment says. The implementations should be checked on that point, though the comment leaves little doubt.

@@ -83,13 +83,17 @@
 }
 
 // One layout object writes the whole file, in order: header, one detail per row, then the total.
-QByteArray write(BankFileKind kind, const BankFileParameters& p, const std::vector<RemittanceLine>& rows)
+// When total is given, it receives the amount the layout announces once the file is written.
+QByteArray write(BankFileKind kind, const BankFileParameters& p, const std::vector<RemittanceLine>& rows,
+    Currency* total = nullptr)
 {
     auto layout = MakeBankFileLayout(kind, p);
     QByteArray out = layout->header();
     for (const RemittanceLine& l : rows)
         out += layout->detail(l);
     out += layout->total();
+    if (total)
+        *total = layout->totalAmount();
     return out;
 }
 
@@ -120,14 +124,15 @@
         + got.mid(rec * length, length).toStdString() + "\n want: " + want.mid(rec * length, length).toStdString();
 }
 
-// One golden file: the layout to use, the payment mode and remittance kind letters, and how many
-// of the three lines to write.
+// One golden file: the layout to use, the payment mode and remittance kind letters, how many of
+// the three lines to write, and the amount they add up to.
 struct GoldenCase {
     const char* file;
     BankFileKind kind;
     const char* mode;
     const char* kindLetter;
     int lines;
+    const char* total;
 };
 
 class BankFileGoldenTest : public ::testing::TestWithParam<GoldenCase> { };
@@ -143,22 +148,24 @@
     }
     if (QByteArray(c.file) == "prelevement-many.bnq")
         p.rangeEnd = DateSerial(2026, 3, 31);
-    const QByteArray got = write(c.kind, p, lines(c.lines));
+    Currency total;
+    const QByteArray got = write(c.kind, p, lines(c.lines), &total);
+    EXPECT_EQ(total.raw(), money(c.total).raw()) << c.file;
     // A second layout is built only to learn the record length for the difference report.
     const int length = MakeBankFileLayout(c.kind, p)->recordLength();
     EXPECT_EQ(firstDifference(got, golden(c.file), length), "") << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankFileGoldenTest,
-    ::testing::Values(GoldenCase { "lcr-one.bnq", BankFileKind::CfonbBills, "L", "E", 1 },
-        GoldenCase { "lcr-many.bnq", BankFileKind::CfonbBills, "L", "D", 3 },
-        GoldenCase { "virement-one.bnq", BankFileKind::CfonbTransfers, "V", "", 1 },
-        GoldenCase { "virement-due.bnq", BankFileKind::CfonbTransfers, "V", "", 3 },
-        GoldenCase { "prelevement-many.bnq", BankFileKind::CfonbTransfers, "P", "", 3 },
-        GoldenCase { "lcr-one.bdf", BankFileKind::BdfBills, "L", "E", 1 },
-        GoldenCase { "lcr-many.bdf", BankFileKind::BdfBills, "L", "E", 3 },
-        GoldenCase { "virement-many.bdf", BankFileKind::BdfTransfers, "V", "", 3 },
-        GoldenCase { "prelevement-one.bdf", BankFileKind::BdfTransfers, "P", "", 1 }));
+    ::testing::Values(GoldenCase { "lcr-one.bnq", BankFileKind::CfonbBills, "L", "E", 1, "1234.56" },
+        GoldenCase { "lcr-many.bnq", BankFileKind::CfonbBills, "L", "D", 3, "101235.05" },
+        GoldenCase { "virement-one.bnq", BankFileKind::CfonbTransfers, "V", "", 1, "1234.56" },
+        GoldenCase { "virement-due.bnq", BankFileKind::CfonbTransfers, "V", "", 3, "101235.05" },
+        GoldenCase { "prelevement-many.bnq", BankFileKind::CfonbTransfers, "P", "", 3, "101235.05" },
+        GoldenCase { "lcr-one.bdf", BankFileKind::BdfBills, "L", "E", 1, "1234.56" },
+        GoldenCase { "lcr-many.bdf", BankFileKind::BdfBills, "L", "E", 3, "101235.05" },
+        GoldenCase { "virement-many.bdf", BankFileKind::BdfTransfers, "V", "", 3, "101235.05" },
+        GoldenCase { "prelevement-one.bdf", BankFileKind::BdfTransfers, "P", "", 1, "1234.56" }));
 
 // A thousand bills of every kind of text a database can hold (accents, lower case whose capital
 // the OEM page lacks, controls, blanks of other kinds, surrogates, characters of no code page),
@@ -275,7 +282,8 @@
         many.push_back(l);
     }
     for (const Shape& s : shapes) {
-        const QByteArray file = write(s.kind, parameters(QLatin1String(s.mode)), many);
+        Currency total;
+        const QByteArray file = write(s.kind, parameters(QLatin1String(s.mode)), many, &total);
         ASSERT_EQ(file.size() % s.length, 0);
         EXPECT_FALSE(file.contains('\r') || file.contains('\n'));
         const qsizetype count = file.size() / s.length;
@@ -293,8 +301,39 @@
                 sum += rec.mid(s.amountPos - 1, s.amountLen).toLongLong();
             if (which == 2) {
                 EXPECT_EQ(rec.mid(s.totalPos - 1, s.totalLen).toLongLong(), sum);
+                // The zones are in cents, the announced amount in ten-thousandths.
+                EXPECT_EQ(total.raw(), sum * 100) << s.mode << int(s.kind);
             }
         }
+    }
+}
+
+// The amount a layout announces follows its file: zero after the header, then the sum of the
+// amounts as the details carry them, to the cent, and still that sum after the total.
+TEST(BankFileStructureTest, TotalAmountFollowsTheDetails)
+{
+    // A detail's amount and the total announced once it is written. Two half cents make two
+    // cents, where their exact sum would make one.
+    struct Step {
+        const char* amount;
+        const char* total;
+    } steps[] = {
+        { "0.005", "0.01" }, { "0.005", "0.02" }, { "0.0149", "0.03" }, { "1234.56", "1234.59" },
+        { "99999.995", "101234.59" },
+    };
+    for (BankFileKind kind :
+        { BankFileKind::CfonbBills, BankFileKind::CfonbTransfers, BankFileKind::BdfBills, BankFileKind::BdfTransfers }) {
+        auto layout = MakeBankFileLayout(kind, parameters(QStringLiteral("V")));
+        layout->header();
+        EXPECT_TRUE(layout->totalAmount().isZero()) << int(kind);
+        for (const Step& step : steps) {
+            RemittanceLine l = lines(1)[0];
+            l.amount = money(step.amount);
+            layout->detail(l);
+            EXPECT_EQ(layout->totalAmount().raw(), money(step.total).raw()) << int(kind) << " " << step.amount;
+        }
+        layout->total();
+        EXPECT_EQ(layout->totalAmount().raw(), money("101234.59").raw()) << int(kind);
     }
 }
 
